A script's goto is lost without a word when it arrives while another transition is still running: the run carries on in the wrong scene and can still report success. Test scripts therefore have to guess how long a transition takes. A goto that arrives during a transition should wait and start once the screen is free, with several waiting gotos kept in script order. Other commands keep their own times. Repeating the destination already being headed for should still do nothing extra. If the run ends before a waiting goto starts, say which one on stderr and fail the run.

ScriptGoto is a single call today: it hands the class id and the argument to StartTransition and ignores the result. The contract in shutter.h says that a running transition is returned unchanged and that the request is dropped. A script command can therefore have no effect at all, and nothing in ScriptGoto notices. Other commands that cannot do their job set failed_, so this silence is out of step with the rest of the sink.

The window for losing a goto is wide. The same header describes a fade to black of 0.5 s, the building of the new scene, and a fade back in, with the end 1.0 s after the start plus any delay. The game also starts transitions of its own, so a script can meet one that it did not ask for. The only protection a script author has is a generous wait before each goto.

Take a script that sends goto 31 at 0 s, goto 43 at 0.5 s, a screenshot at 3 s and then quit. With the present line, the first call creates the shutter for class 31. The second call gets that same shutter back, and the request for 43 disappears. The screenshot shows scene 31, and AtExit has no reason to return false. A playthrough test that looks only at the outcome passes on the wrong scene.

With the new lines, the goto at 0.5 s finds a shutter from GetShutter and goes into g_heldGotos. OnFrame looks at that queue on every frame and starts the transition to 43 on the first frame that finds no shutter, which is shortly after 1.0 s. That second transition is over a little after 2 s, so the screenshot at 3 s shows scene 43. The script itself does not have to change.

The simplest alternative is to compare the returned CShutter with the request and set failed_ when they differ. That ends the silence, but it leaves the author guessing at wait times, and a slow scene build could turn a good script into a failing one. Waiting gives the script what it asked for. Failure is then kept for the case where the goto really never happens.

Another option is to stop feeding the script while a goto waits, so that everything behind it shifts as well. I decide against that. ScriptRunner runs every command that is due in one call, so commands directly after the goto would already have gone through. A click expands into a press, a wait for the next frame and a release, and a pause between the two would leave the button down for the rest of the transition. The at and frame waits are absolute as well, so letting the script keep its timetable is the predictable rule.

This choice has a consequence that script authors should know. A flag or stage command after a waiting goto still takes effect at its own time, which may be before the goto starts. For a goto that starts at once, such a command already runs while the screen is fading, so the order of effects is not strict there either. The comment in ScriptGoto states the rule, so that nobody expects the queue to hold anything but gotos.

Several gotos can pile up, so one slot is not enough. With goto 31, goto 43 and goto 29 in the same frame, the first starts and the other two wait in that order. OnFrame starts at most one held goto per frame, and the transition it starts keeps the next one waiting. ScriptGoto also checks that the queue is empty before it calls StartTransition directly, so a later goto cannot overtake an earlier one. I put the OnFrame step ahead of the script's commands for the same reason.

Repeating a destination needs care. Today a second goto 31 during the transition to 31 is dropped, and that is harmless because the scene is on its way. If it were queued, the scene would be built twice and the screen would go black again. AlreadyHeadedFor therefore compares the request with the last waiting goto, or with the running shutter when nothing waits. The argument counts too: goto 43 with an argument and goto 43 without one are different destinations. Going to 31, then 43, then 31 again still queues both later steps, because the comparison looks only at the end of the line.

A null argument and an empty string have to stay distinct, since CShutter::Argument returns null when none was given. HeldGoto keeps an optional string for this, and its Argument method turns it back into the pointer that StartTransition expects. The copy is also necessary for lifetime: the pointer handed to ScriptGoto belongs to the caller, and the goto may start many frames later. StartHeldGoto moves the entry out of the queue before it makes the call, so the text stays alive for as long as the call needs it.

The queue has to live somewhere, and a member would need a change to the class declaration. The file already keeps its clock counter as file state in the anonymous namespace, so I put the queue beside it. The price is that two runs in one process, as a test may create them, would share it. The constructor clears the queue, so a new run does not inherit a goto that an earlier run left behind.

A run can still end too early, through quit, through the frame budget or because the game keeps starting transitions of its own. AtExit then prints one line for each goto left in the queue and clears ok, and the existing assignment to failed_ takes it from there. The loop comes after the screenshot and the dump, so both are still attempted. This is a visible difference: a script with goto 31, goto 43 and quit in one frame does not fail because of the lost goto today, and it fails afterwards. I think that is right, because the second command was never carried out.

A goto with no transition running and nothing waiting takes the same StartTransition call in the same frame as before, so scripts that already wait long enough see no difference. OnFrame calls StartHeldGoto outside the hasScript_ check. Only ScriptGoto fills the queue, so the call costs an emptiness test in an ordinary run, and it also works when a test drives the sink directly with an empty script.

A test should send two different gotos in a row, check that GetShutter still reports the first class, let the shutter finish, and check after the next OnFrame that it reports the second. A second case repeats the same class and argument and expects no further transition. A third calls AtExit while a goto waits and expects false, and then checks that a newly constructed run starts with nothing waiting. It is also worth checking three gotos in a row, because that is where an ordering mistake would show.

@@ -3,14 +3,18 @@
  * frames against a budget, and post one save-and-quit message. Each frame, BeforeFrame advances
  * the fixed clock, OnFrame feeds the script its commands, and AfterFrame counts attempts and drawn
  * frames. The Script* methods turn commands into injected host input, player, flag and stage
- * changes, seeding, transitions, screenshots and tree dumps. A failing command sets failed_, and
- * AtExit combines that with its own screenshot and dump results into the run's outcome.
+ * changes, seeding, transitions, screenshots and tree dumps. A goto that comes during another
+ * transition waits, and OnFrame starts it once the screen is free. A failing command sets failed_,
+ * and AtExit combines that with its own screenshot and dump results, and with any goto that never
+ * got its turn, into the run's outcome.
  */
 #include "app/automation_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "app/shell.h"
 #include "app/tree_dump.h"
@@ -32,12 +36,59 @@
   return g_fixedNow;
 }
 
+// A script's goto that came while another transition was running. StartTransition would drop it, so
+// it is kept with its own copy of the argument until it can start.
+struct HeldGoto {
+  int classId;
+  std::optional<std::string> argument;  // none when the command gave no argument
+
+  HeldGoto(int id, const char* text) : classId(id) {
+    if (text) argument = text;
+  }
+
+  // Null without an argument, as StartTransition and CShutter have it.
+  const char* Argument() const { return argument ? argument->c_str() : nullptr; }
+
+  bool operator==(const HeldGoto& other) const {
+    return classId == other.classId && argument == other.argument;
+  }
+
+  // The command as a script line, for messages.
+  std::string Describe() const {
+    std::string line = "goto " + std::to_string(classId);
+    if (argument) line += " " + *argument;
+    return line;
+  }
+};
+
+// The gotos still waiting, in script order.
+std::deque<HeldGoto> g_heldGotos;
+
+// True when the last waiting goto, or the running transition when none waits, already leads to the
+// wanted place. Queuing it again would only build the same scene twice.
+bool AlreadyHeadedFor(const HeldGoto& wanted) {
+  if (!g_heldGotos.empty()) return g_heldGotos.back() == wanted;
+  const CShutter* running = GetShutter();
+  return running && HeldGoto(running->ClassId(), running->Argument()) == wanted;
+}
+
+// Starts the first waiting goto once no transition is left. The others wait for that one in turn.
+void StartHeldGoto() {
+  if (g_heldGotos.empty() || GetShutter()) return;
+  // Moved out first, so the argument stays valid during the call.
+  const HeldGoto next = std::move(g_heldGotos.front());
+  g_heldGotos.pop_front();
+  StartTransition(next.classId, next.Argument());
+}
+
 }  // namespace
 
 AutomationRun::AutomationRun(const LaunchOptions& options, std::vector<ScriptCommand> script)
     : options_(options), script_(std::move(script)) {
   // An empty script leaves hasScript_ false, so OnFrame skips it entirely.
   hasScript_ = !script_.Finished();
+  // The waiting gotos are file state, so a new run must not inherit those of an earlier one.
+  g_heldGotos.clear();
 }
 
 AutomationRun::~AutomationRun() {
@@ -62,6 +113,8 @@
 }
 
 void AutomationRun::OnFrame(uint32_t frameIndex, float time) {
+  // Before the script's commands, so a goto that is due now cannot overtake one that waits.
+  StartHeldGoto();
   if (hasScript_) script_.BeforeFrame(frameIndex, time, *this);
 }
 
@@ -92,6 +145,12 @@
     std::fprintf(stderr, "vardell: could not write %s\n", options_.dumpTreeFile.c_str());
     ok = false;
   }
+  // A goto still waiting was never carried out, so whatever the script checked afterwards was
+  // checked in the wrong scene.
+  for (const HeldGoto& held : g_heldGotos) {
+    std::fprintf(stderr, "script: %s never started, the run ended first\n", held.Describe().c_str());
+    ok = false;
+  }
   if (!ok) failed_ = true;
   // A failure recorded earlier by a script command also makes the exit fail.
   return ok && !failed_;
@@ -166,7 +225,15 @@
 }
 
 void AutomationRun::ScriptGoto(int classId, const char* argument) {
-  StartTransition(classId, argument);
+  if (g_heldGotos.empty() && !GetShutter()) {
+    StartTransition(classId, argument);
+    return;
+  }
+  // The screen is busy, with a transition of the script or one of the game's own. Only the goto
+  // waits: the commands after it keep their own times, so a click is still released on the next
+  // frame and a flag may change before the held goto starts.
+  HeldGoto wanted(classId, argument);
+  if (!AlreadyHeadedFor(wanted)) g_heldGotos.push_back(std::move(wanted));
 }
 
 bool SaveScreenshot(const std::string& path) {
